The live test PublishesEveryPictureThenWaitsAfterTheEnd can pass without showing what its name says. It waits for the puller's own count to reach three, then checks whatever pictures happen to have arrived, so a missing picture goes unnoticed, and the height is not checked. It also assumes that the stream has ended after a fixed pause.

Please make the test require three received pictures of the right height, confirm that the stream has really ended before the idle behaviour is measured, and check that the totals are still three once the thread has stopped.

The test has two claims in its name: every picture is published, and the thread waits after the end. For the first, the present code polls `puller.frames()` until it is no longer below 3 or five seconds have passed, asserts that it equals 3, and then loops over `frames` under the mutex. The counter belongs to `CapturePuller`, while `frames` is the test's own collection, probably filled by the publish callback. Nothing compares the size of that collection with anything.

That makes the pixel checks depend on how many pictures happen to be there. Suppose the puller counts three frames but never calls its callback. `puller.frames()` is 3, the assertion holds, `frames` is empty, the loop body runs zero times, and this part passes. With the new check, the received count stays 0, the wait gives up after 5000 ms, and the failure message reads "0 pictures received, 3 counted".

There is also a milder form of the same fault. `frames()` is an atomic that is read without the test's mutex, so nothing in the test fixes whether the counter moves before or after the callback runs. If it moves first, the poll can end while the third picture is still on its way, and the loop then checks only two. Simply asserting the size after the present poll would turn that silent gap into an occasional failure. I therefore wait until both numbers have reached three, and only then assert the exact values. Reading the collection's size takes the same mutex as the loop does, so the polling itself adds no data race.

The loop checks `width` against 16 and the size of plane 0 against 16 * 8 * 4, which is 512 bytes, but not `height`. A frame that reported a height of 4 with a 512-byte plane would pass today, although a consumer that trusts `height` would show only half of the picture. Asserting that `height` is 8 closes this, and it agrees with the plane size that the test already demands.

The second claim rests on a pause. The comment speaks of pulls after the end, but the code only sleeps for 100 ms before it reads `emptyPulls()`. If the end of the stream is late, the thread is merely timing out on an open stream, and by the header's description one pull takes up to 100 ms. Such slow pulls look just like the polite waiting that the test wants to see, so the measurement could succeed without ever exercising the case where pulls answer at once.

The sink itself can say whether the end has come. An appsink has a readable `eos` property, which becomes true when the end has arrived and its queued samples have been taken. It also reads true before the sink has started, but here it is read only after `playPipeline` has succeeded and three pictures have come through. I prefer the property to watching the bus for an end-of-stream message, because `playPipeline` probably reads the bus as well, and two readers could take messages from each other. Reading it through `g_object_get` also avoids a further GStreamer header and leaves the link requirements alone.

Besides the property, I wait for at least one empty pull. `CapturePuller` pulls until it is asked to stop, and `emptyPulls()` counts pulls that brought no sample, so after the third picture such a pull has to follow. Requiring it shows that the counter moves at all. Without it, a counter stuck at 0 would give a difference of zero and look like perfect waiting. The 100 ms pause stays after this wait as settling time, so the measurement that follows starts no earlier than before.

Both waits need the same loop with a deadline, so one small function template serves them. It tests the condition first, sleeps 10 ms between attempts as the present loop does, and returns false when the bound has passed. The result goes into `ASSERT_TRUE`, which means that a timeout is reported where it happens, along with the counts that explain it.

One gap remains at the end. A picture published twice, or a stale one delivered after the end, could arrive after the first count has been checked. Once `join()` has returned, the thread can no longer publish, so both totals are final. Checking there that each is still 3 covers the half second of idling and the stop as well. I place these checks after the stop time has been measured, so they do not count towards the 300 ms limit.

All of this stays within the test and asks nothing new of `CapturePuller`. The existing assertions on width, plane size, colour and stop time keep their values. On a working puller the extra waits should be short, because they end as soon as their conditions hold; the five-second bounds matter only when something is broken.

@@ -28,9 +28,30 @@
         if (sink) gst_object_unref(sink);
         if (element) gst_object_unref(element);
     }
+    // True once the end of the stream has reached the sink and every queued
+    // picture has been pulled. Ask only while the pipeline plays: a sink that
+    // has not started reports the end too.
+    bool ended() const
+    {
+        gboolean eos = FALSE;
+        g_object_get(sink, "eos", &eos, nullptr);
+        return eos != FALSE;
+    }
     GstElement* element = nullptr;
     GstElement* sink = nullptr;
 };
+
+// Asks condition every 10 ms until it holds; false when bound passes first.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds bound)
+{
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 TEST(CapturePuller, PublishesEveryPictureThenWaitsAfterTheEnd)
 {
@@ -50,13 +71,21 @@
     std::string error;
     ASSERT_TRUE(playPipeline(pipeline.element, 5000ms, error)) << error;
 
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (puller.frames() < 3 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+    // The puller's count and the pictures that arrived here are separate
+    // things; wait for both, in whichever order they move.
+    const auto received = [&] {
+        std::lock_guard lock(mutex);
+        return frames.size();
+    };
+    ASSERT_TRUE(waitUntil([&] { return received() >= 3 && puller.frames() >= 3; }, 5000ms))
+        << received() << " pictures received, " << puller.frames() << " counted";
     ASSERT_EQ(puller.frames(), 3u);
     {
         std::lock_guard lock(mutex);
+        ASSERT_EQ(frames.size(), 3u);
         for (const auto& frame : frames) {
             ASSERT_EQ(frame->width, 16);
+            ASSERT_EQ(frame->height, 8);
             ASSERT_EQ(frame->planes[0].size(), 16u * 8u * 4u);
             for (size_t i = 0; i < frame->planes[0].size(); i += 4) {
                 ASSERT_EQ(frame->planes[0][i], 0x33);
@@ -66,6 +95,11 @@
             }
         }
     }
+
+    // The end must really be there, and the thread must have gone on pulling
+    // past the last picture, before its waiting can be measured.
+    ASSERT_TRUE(waitUntil([&] { return pipeline.ended() && puller.emptyPulls() >= 1; }, 5000ms))
+        << "ended: " << pipeline.ended() << ", empty pulls: " << puller.emptyPulls();
 
     // After the end every pull answers at once; a thread that asks again
     // straight away would pull thousands of times in half a second.
@@ -78,6 +112,11 @@
     puller.requestStop();
     puller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - stopBegan, 300ms);
+
+    // The thread is gone, so both totals are final: no picture came twice or
+    // after the end.
+    EXPECT_EQ(received(), 3u);
+    EXPECT_EQ(puller.frames(), 3u);
 }
 
 TEST(CapturePipeline, PlayingIsReportedOnlyWhenReached)
